The tests for the two asset loader front ends check what a load delivers, but hardly what happens when it is given back. The only release they make is of one prefab instance. Templates, template lists, atlases and materials are loaded and never released, so a front end that took the wrong number of references, or gave back too many, would pass. Cover releasing through both front ends: handles, copied handles, handles released before completion, templates from callbacks, and objects the loader did not make. Existing checks must stay as strict as they are.

The tests follow a load up to the moment its result arrives and mostly stop there. The first manager test reads the names of a sprite, a material and a template, checks that the unknown key fails, and ends. The list test checks the order of the templates and that the handle completed. Neither asks how many references those loads left on the loader, and neither gives anything back.

The prefab test is the exception. It expects a count of 2 on "Units/Tank" after two prefab loads, releases one instance through AddressablesLoader::ReleaseGameObject, steps a frame and expects 1. It stops at 1, so the second instance is never released and no test ever sees a count return to zero.

That matters because releasing is the caller's duty in both front ends. The manager hands out handles and expects the caller to release what it loaded, and AddressablesLoader has a ReleaseGameObject overload for templates as well as one for instances. A leaked reference has no visible effect in a short test, and one release too many takes the asset away from somebody else. Names and sizes reveal neither mistake, but a count does.

So I make the reference count part of what these tests check. AssetLoader::ReferenceCount already answers per kind and address, and it is documented to give 0 for an asset that is not loaded. A small fixture function, References, takes the address first and defaults the kind to AssetKind::Template, because nearly all the questions concern templates. The two count checks in the prefab test go through it and keep their expected values of 2 and 1.

I consider putting all of this into one separate test that loads everything and releases everything. I prefer to extend the existing tests where a load already has a natural end, since they have the handles in hand and the counts document what each load costs. New tests are for situations that no present test sets up: copied handles, early release, repeated release of a template, and an object made elsewhere.

In the first manager test, the atlas at "UI/Common", the material "Glow" and the template "Units/Tank" should each show a count of 1 after the Step, while "Units/Nothing" shows 0. After Release on the three successful handles, each count is 0 and the template handle is no longer valid. Today the same test ends with those references still held, and it would end the same way if a load took two of them. I do not release the failed handle, because it delivered nothing to give back.

The list load is where a miscount is easiest, because one handle stands for several assets. With the key "units", the callback sees "Tank" and then "Scout", so after the Step I expect a count of 1 on each address. One Release on the list handle should bring both to 0 and leave the handle's result empty. A release that gave back only the first template would leave "Units/Scout" at 1, and this check would catch it.

For prefabs there are two ways to give an instance back, and the loader's contract treats them alike: ReleaseInstance, or releasing the handle. The test takes the first way for one instance, so the second instance can take the other. A released handle has an empty result, so checking second.Result() afterwards would prove nothing about the object. I copy the Ref first, confirm that it is alive, release the handle, step a frame, and then expect the copy to test false and the count to be 0.

Copies of a handle share one request, and later releases of that request do nothing. To make a double release visible there has to be another holder whose reference could be lost. I therefore load "Units/Tank" twice, copy the first handle, and release the original, the copy and the original again. The count goes from 2 to 1 and must stay there, and the second handle must still deliver "Tank". With a single load the count would probably just sit at 0, and an extra release could hide.

A handle released before its frame is the other edge case. Its completion must never be raised, yet a second request for the same template, made in the same frame, must complete normally. I subscribe a counter to each, release one before any Step, and run two frames so that a late callback would also be noticed. The expected result is 0 calls for the dropped request, 1 call for the kept one, and a count of 1, held by the kept request alone.

On the scripts' side the callbacks deliver templates, not handles, so ReleaseGameObject is the only way back. After the first load the count should be 1, and after the load that completes within the call it should be 2. The list test there keeps only list.size(), which is not enough to release anything. I keep the list itself, still require two elements, and release each one. "Units/Tank" then goes from 3 to 2, and "Units/Scout" goes from 1 to 0.

A separate loader test pins down one reference per call. Two loads deliver the same template and a count of 2, two releases bring it to 1 and then 0, and a third release leaves it at 0, since the loader is documented to refuse an asset with no reference left. Loading the address again must give a count of 1. A count that had silently gone negative would show up as 0 at that point, which is why the reload is worth a few lines.

The instance overload promises to leave objects alone when the loader did not make them. I create a plain SceneObject beside a loaded prefab, pass it to ReleaseGameObject and step a frame, because destruction is deferred to the end of the frame. The plain object, the prefab instance and the template's count of 1 must all survive. For the failing loads I also expect no references on "Units/Nothing" or "Scenes/Nothing", so a logged failure cannot hide a leak.

I check template counts immediately after a release, since giving back a reference is synchronous by contract: ReleaseAsset answers whether one was left. For instances I keep the Step before the check, as the prefab test does. I leave out a count for the load without a callback, because nothing states who owns that reference. The fixture sets a fresh catalog for every test, and that forgets earlier counts, so each test can expect exact numbers.

@@ -1,5 +1,6 @@
 // The two front ends to the asset loader: handles returned at once, per-template callbacks,
-// distinct instances, completion now or on a later frame, and the failure line.
+// distinct instances, completion now or on a later frame, the failure line, and the references
+// that loads take and releases give back.
 #include <gmock/gmock.h>
 
 #include "assets/addressable_manager.h"
@@ -46,6 +47,11 @@
     Loader().SetDefaultCompletion(Engine::AssetCompletion::NextFrame);
   }
   static AssetLoader& Loader() { return AssetLoader::Main(); }
+  // The references held on the asset at `address`. The fixture's SetCatalog forgets all earlier
+  // counts, so a test can expect exact numbers.
+  static int References(const std::string& address, AssetKind kind = AssetKind::Template) {
+    return Loader().ReferenceCount(kind, address);
+  }
   static std::vector<std::string> ErrorTexts() {
     return ConsoleTexts(Engine::ConsoleEntryKind::Error);
   }
@@ -66,6 +72,18 @@
   EXPECT_EQ(material.Result()->name, "Glow");
   EXPECT_EQ(tank.Result()->root.name, "Tank");
   EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
+  // Every success holds one reference on its asset until its handle is released.
+  EXPECT_EQ(References("UI/Common", AssetKind::SpriteAtlas), 1);
+  EXPECT_EQ(References("Glow", AssetKind::Material), 1);
+  EXPECT_EQ(References("Units/Tank"), 1);
+  EXPECT_EQ(References("Units/Nothing"), 0);
+  atlas.Release();
+  material.Release();
+  tank.Release();
+  EXPECT_FALSE(tank.IsValid());
+  EXPECT_EQ(References("UI/Common", AssetKind::SpriteAtlas), 0);
+  EXPECT_EQ(References("Glow", AssetKind::Material), 0);
+  EXPECT_EQ(References("Units/Tank"), 0);
   // Failures are the caller's to handle: nothing is logged.
   EXPECT_THAT(ErrorTexts(), IsEmpty());
 }
@@ -90,6 +108,14 @@
   // The templates arrive in catalog order, not sorted by name, which would put Scout first.
   EXPECT_THAT(seen, ElementsAre("Tank", "Scout"));
   EXPECT_TRUE(completed);
+
+  // The one handle holds a reference on each listed template and gives them all back together.
+  EXPECT_EQ(References("Units/Tank"), 1);
+  EXPECT_EQ(References("Units/Scout"), 1);
+  handle.Release();
+  EXPECT_TRUE(handle.Result().empty());
+  EXPECT_EQ(References("Units/Tank"), 0);
+  EXPECT_EQ(References("Units/Scout"), 0);
 }
 
 TEST_F(AddressablesTest, ManagerPrefabsAreDistinctRootInstancesReleasedWithTheirTemplate) {
@@ -102,7 +128,7 @@
   EXPECT_NE(first.Result(), second.Result());
   EXPECT_EQ(first.Result()->transform().Parent(), nullptr);
   EXPECT_EQ(first.Result()->transform().LocalPosition(), Engine::Vector3(1, 2, 3));
-  EXPECT_EQ(Loader().ReferenceCount(AssetKind::Template, "Units/Tank"), 2);
+  EXPECT_EQ(References("Units/Tank"), 2);
 
   // Releasing an instance destroys it and gives back its own reference. After the next Step the
   // handle's result tests false and the count drops from 2 to 1, since the second instance still
@@ -110,7 +136,54 @@
   AddressablesLoader::ReleaseGameObject(first.Result());
   Step();
   EXPECT_FALSE(first.Result());
-  EXPECT_EQ(Loader().ReferenceCount(AssetKind::Template, "Units/Tank"), 1);
+  EXPECT_EQ(References("Units/Tank"), 1);
+
+  // Releasing the handle is the other way to give an instance back. The handle's result is empty
+  // from then on, so the instance is watched through a copy of its Ref.
+  const auto instance = second.Result();
+  EXPECT_TRUE(instance);
+  second.Release();
+  Step();
+  EXPECT_FALSE(instance);
+  EXPECT_EQ(References("Units/Tank"), 0);
+}
+
+TEST_F(AddressablesTest, ManagerHandleCopiesGiveBackOneReferenceBetweenThem) {
+  auto first = AddressableManager::LoadAssetAsync("Units/Tank");
+  auto second = AddressableManager::LoadAssetAsync("Units/Tank");
+  auto copy = first;
+  Step();
+  EXPECT_EQ(References("Units/Tank"), 2);
+
+  // The copy shares the request, so only the first of these calls counts. A second one that
+  // counted would take away the reference of the other load.
+  first.Release();
+  copy.Release();
+  first.Release();
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_EQ(References("Units/Tank"), 1);
+  ASSERT_NE(second.Result(), nullptr);
+  EXPECT_EQ(second.Result()->root.name, "Tank");
+  second.Release();
+  EXPECT_EQ(References("Units/Tank"), 0);
+}
+
+TEST_F(AddressablesTest, ManagerHandleReleasedBeforeItsFrameNeverCompletes) {
+  auto dropped = AddressableManager::LoadAssetAsync("Units/Tank");
+  auto kept = AddressableManager::LoadAssetAsync("Units/Tank");
+  int droppedCalls = 0;
+  int keptCalls = 0;
+  dropped.Completed().Add([&](const auto&) { ++droppedCalls; });
+  kept.Completed().Add([&](const auto&) { ++keptCalls; });
+  dropped.Release();
+  EXPECT_FALSE(dropped.IsValid());
+  // The second frame would show a completion that came late.
+  Step(2);
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(dropped.Result(), nullptr);
+  // The other request for the same template is not disturbed and holds the only reference.
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(References("Units/Tank"), 1);
 }
 
 TEST_F(AddressablesTest, LoaderCallsBackOnALaterFrameOrAtOnceForALoadedAsset) {
@@ -121,6 +194,7 @@
   EXPECT_THAT(got, IsEmpty());
   Step();
   EXPECT_THAT(got, ElementsAre("Tank"));
+  EXPECT_EQ(References("Units/Tank"), 1);
 
   // The template is held now; with at-once completion allowed the callback runs in the call.
   Loader().SetDefaultCompletion(Engine::AssetCompletion::AtOnceWhenLoaded);
@@ -129,17 +203,62 @@
   // No Step comes between the call and this check: the second "Tank" can only have been added
   // during the call itself.
   EXPECT_THAT(got, ElementsAre("Tank", "Tank"));
-
-  std::size_t listed = 0;
+  // A load served at once takes its reference like any other.
+  EXPECT_EQ(References("Units/Tank"), 2);
+
+  std::vector<AddressablesLoader::Template> listed;
   // This form delivers the whole list in one callback, unlike the manager's list load, which calls
   // back per template.
-  AddressablesLoader::LoadGameObjectsAsync("units", [&](const auto& list) { listed = list.size(); });
-  Step();
-  EXPECT_EQ(listed, 2u);
+  AddressablesLoader::LoadGameObjectsAsync("units", [&](const auto& list) { listed = list; });
+  Step();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(References("Units/Tank"), 3);
+  EXPECT_EQ(References("Units/Scout"), 1);
+  // There is no handle here, so the listed templates are released one by one. The two single
+  // loads of Tank keep theirs.
+  for (const auto& item : listed) AddressablesLoader::ReleaseGameObject(item);
+  EXPECT_EQ(References("Units/Tank"), 2);
+  EXPECT_EQ(References("Units/Scout"), 0);
   // A missing callback is allowed.
   AddressablesLoader::LoadGameObjectAsync("Units/Scout", nullptr);
   Step();
   EXPECT_THAT(ErrorTexts(), IsEmpty());
+}
+
+TEST_F(AddressablesTest, LoaderReleasesATemplateOneReferencePerCall) {
+  std::vector<AddressablesLoader::Template> held;
+  const auto keep = [&](const auto& item) { held.push_back(item); };
+  AddressablesLoader::LoadGameObjectAsync("Units/Tank", keep);
+  AddressablesLoader::LoadGameObjectAsync("Units/Tank", keep);
+  Step();
+  ASSERT_EQ(held.size(), 2u);
+  // Both callbacks get the same template; only the count tells the two loads apart.
+  EXPECT_EQ(held[0], held[1]);
+  EXPECT_EQ(References("Units/Tank"), 2);
+  AddressablesLoader::ReleaseGameObject(held[0]);
+  EXPECT_EQ(References("Units/Tank"), 1);
+  AddressablesLoader::ReleaseGameObject(held[1]);
+  EXPECT_EQ(References("Units/Tank"), 0);
+
+  // One release too many changes nothing: the next load starts again from one reference.
+  AddressablesLoader::ReleaseGameObject(held[1]);
+  EXPECT_EQ(References("Units/Tank"), 0);
+  AddressablesLoader::LoadGameObjectAsync("Units/Tank", keep);
+  Step();
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(References("Units/Tank"), 1);
+}
+
+TEST_F(AddressablesTest, LoaderReleaseLeavesObjectsMadeElsewhereAlone) {
+  auto prefab = AddressableManager::LoadPrefabAsync("Units/Tank");
+  Step();
+  auto bystander = Engine::SceneObject::Create("Bystander");
+  AddressablesLoader::ReleaseGameObject(bystander);
+  // Destruction waits for the end of the frame, so only after a Step is survival certain.
+  Step();
+  EXPECT_TRUE(bystander);
+  EXPECT_TRUE(prefab.Result());
+  EXPECT_EQ(References("Units/Tank"), 1);
 }
 
 TEST_F(AddressablesTest, LoaderFailureLogsTheKeyAndErrorAndNeverCallsBack) {
@@ -150,6 +269,9 @@
                                      [&](const auto&) { called = true; });
   Step(2);
   EXPECT_FALSE(called);
+  // With no callback there is nothing to release, so a failure must not hold a reference.
+  EXPECT_EQ(References("Units/Nothing"), 0);
+  EXPECT_EQ(References("Scenes/Nothing", AssetKind::Scene), 0);
   // The texts are taken before the manager's load below, which serves only to obtain the loader's
   // own message for the same key. That way the wording is not repeated in this test.
   auto errors = ErrorTexts();
